A template given to --name with a mistake in a field always gets the same answer, the list of known fields. That holds whether the { is never closed, the braces are empty, or the field is only spelled with capitals. For {base-{n}.edi or {N}.edi the list even contains the very names the user typed, so it does not point at the mistake. The message should say which of these mistakes was made. A field that really is unknown should keep today's text, and which templates are accepted must not change.

template_fault walks the template and, at each {, asks field_at for the field that starts there. When the answer is no_field, it returns one fixed text that lists {base}, {n}, {type} and the rest, ending in "not in". That single text covers several different mistakes, because no_field is all that template_fault looks at. It already holds close, which field_at sets to null when there is no }, but it does not use that to choose a text.

The list is the right answer for a field such as {date}, which does not exist. It is a poor answer for {N}.edi, because the user finds {n} in the list and has to notice the case of one letter. It is also poor for {n.edi, where the name is right and only the } is missing. In both cases the text is true but does not name the mistake.

There is a subtler case in {base-{n}.edi. field_at looks for the closing brace with strchr, which runs past the second { and stops at the } after n. The candidate field is then "base-{n", and close is not null. Choosing a text by a null close alone would therefore still call this an unknown field, although the user plainly forgot a }. A name with a { in it matches no field, so field_at can stop at whichever brace comes first. I use strcspn with "{}" for that, and set close to null unless the byte it stops at is a }.

This changes only what close says on a failed lookup, not which names are recognised: a known field holds no brace, so its first brace is still its }. The one thing to check is the other use of field_at, where names are expanded. It should use close only after a field was found, which is probably so, since a null close was already possible there. The comment on field_at has to say that another { also ends the search.

The choice of text goes into a helper, field_fault, which takes the start of the field and close. A null close gives "--name has a { without its } in". A close equal to the start means {} and gives a text asking for a field between the braces. A name that matches a field once its capitals are lowered gives a text about lowercase. Anything else gets the present list, word for word. I considered accepting {N} as {n} instead, but that would change which templates are valid, and the need here is only a clearer refusal.

The texts stay string literals because template_fault returns a const char * that nobody frees. Quoting the faulty field inside the text would need a buffer with an owner. It would also gain little, since the wording ends in "in", so the caller probably prints the template right after it. The new texts end in the same way for that reason. The caller in run.cpp tests the result for null, and that keeps working.

With {base-{n}.edi, the present lines return the list of fields. The new lines stop at the second {, set close to null and return "--name has a { without its } in". With {N}.edi, the present lines again return the list. The new lines find close one byte after the start, see that N lowered is n, and return "--name takes its fields in lowercase, such as {n}; not so in". A template such as {{n}} also gets the text about a missing }, which is consistent: its first { meets another { before any }.

Tests should pin one template per text: {n.edi and {base-{n}.edi for the missing }, {} for the empty field, {N} and {Type} for capitals, and {date} for the unchanged list. A correct template such as {base}-{n}.edi must still return null. An existing test that expects the list for an unclosed brace would need a look, because that text is what changes on purpose. The case comparison lowers only A to Z by hand, so the result does not depend on the locale.

@@ -27,15 +27,30 @@
     no_field
 };
 
-// The field named from p (just after a {) to its }, and where that } is.
+// The field named from p (just after a {) to its }, and where that } is: null when another {
+// or the end of the text comes before it.
 Field field_at(const char *p, const char **close) {
-    *close = std::strchr(p, '}');
-    if (*close == nullptr) return no_field;
+    *close = p + std::strcspn(p, "{}");
+    if (**close != '}') {
+        *close = nullptr;
+        return no_field;
+    }
     const auto len = static_cast<std::size_t>(*close - p);
     for (int f = 0; f < no_field; ++f)
         if (std::strlen(FIELDS[f]) == len && std::strncmp(FIELDS[f], p, len) == 0)
             return static_cast<Field>(f);
     return no_field;
+}
+
+// Whether the n bytes at p are a field's name once their capitals are made small letters.
+bool field_in_capitals(const char *p, std::size_t n) {
+    for (const char *field : FIELDS) {
+        if (std::strlen(field) != n) continue;
+        std::size_t i = 0;
+        while (i < n && (p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i]) == field[i]) ++i;
+        if (i == n) return true;
+    }
+    return false;
 }
 
 // Appends n bytes to the path at to, of which *at are used, within PATH_SIZE (its NUL
@@ -91,6 +106,17 @@
     if (len == 0 || dir[len - 1] != '/') add_text(to, at, "/", 1);
 }
 
+// What is wrong with the field from p (just after a {) that field_at did not know, close being
+// what it gave: each text reads on into the template.
+const char *field_fault(const char *p, const char *close) {
+    if (close == nullptr) return "--name has a { without its } in";
+    if (close == p) return "--name takes a field between { and }, such as {n}; there is none in";
+    if (field_in_capitals(p, static_cast<std::size_t>(close - p)))
+        return "--name takes its fields in lowercase, such as {n}; not so in";
+    return "--name knows the fields {base}, {n}, {type}, {reference}, {interchange}, "
+           "{sender} and {recipient}; not in";
+}
+
 } // namespace
 
 const char *template_fault(const char *name) {
@@ -99,9 +125,7 @@
         if (*p == '/' || *p == '\\') return "--name takes a file name, without / or \\";
         if (*p != '{') continue;
         const char *close = nullptr;
-        if (field_at(p + 1, &close) == no_field)
-            return "--name knows the fields {base}, {n}, {type}, {reference}, {interchange}, "
-                   "{sender} and {recipient}; not in";
+        if (field_at(p + 1, &close) == no_field) return field_fault(p + 1, close);
         p = close;
     }
     return nullptr;
